During an unattended run on a terminal, the progress line leaves long stretches without a sign of life. While the survey compares the two folders, no progress is shown at all. While one large file is copied, the line shows the same entry count and path throughout. Someone watching cannot tell a slow disk from a hang.

Show the survey's progress in the same line, with the number of entries compared so far and the current folder. Add the amount of data done and in total to the run's progress where there is data to count. Output that goes to no terminal, and silent settings, must stay free of progress.

The reporter of the headless run draws progress in one place, its override of `progress`, which belongs to the file operation. The survey has a callback of its own, `pump`, which the survey's interface offers with an empty default body. `StderrReporter` leaves that default in place, so a terminal shows nothing between the loading of the setting and the first entry of the run, except errors for unreadable entries and the advice about missing folders that `surveyed` writes. On two large folders, or on a share, that is probably the longest part of a run in which little has changed.

The second gap is in the drawn text itself. It consists of the verb, `entriesDone`, `entriesTotal` and `currentPath`. `FileProgress` also carries `bytesDone` and `bytesTotal`, but the line ignores them. While a single big file is copied, the count and the path do not change, so every redraw writes the same characters again.

Take a copy of one file of 4294967296 bytes, with 1610612736 bytes done and the path `/b/video.bin`. Today the line reads `コピー 0/1 /b/video.bin`, and it reads the same at any other point before the file is finished. With the amounts it reads `コピー 0/1 (1.5 GB/4.0 GB) /b/video.bin`, and the first figure grows as the copy advances. For the survey, a `pump` call with 48210 entries examined in the folder `photos/2021` draws nothing today. It will draw `比較 48210 件 photos/2021`.

The survey cannot offer a total, because how much there is to compare is known only when the walk is over. A plain count and the current folder are what `SurveyProgress` holds, and they are enough to show movement. I do not want to invent a percentage from something like the previous run, since that could be badly wrong.

Both callbacks need the same limit of one draw per 100 ms and the same escape sequence, so I move these into two small private helpers, `drawIsDue` and `drawProgressLine`. `progress` keeps its exception: when `entriesDone` equals `entriesTotal` it draws without waiting. `pump` has no such exception, because none of its calls can be recognised as the last one. That costs nothing, since the line is erased as soon as the survey ends.

Sharing `lastDraw_` between the two phases has a side effect that I have to handle. Today `lastDraw_` still has its initial value when the run starts, so the first `progress` call is drawn in practice. If the survey draws 20 ms before the run's first call, the limit drops that call, and the screen stays blank until the next one. With a slow first entry that could take a while. `surveyed` therefore resets `lastDraw_`, and the run's first progress does not have to wait for the survey's last draw to age.

`surveyed` also has to erase the survey's line before it does anything else. It writes its advice about missing folders straight to `err_`, and without the erasure that text would be appended to the count. The erasure must happen even when there is no text, because a survey that finds nothing to do is followed by no run that would overwrite the line. `endProgressLine` writes nothing unless a line has been drawn, so the output for a log file keeps its exact bytes.

The other messages need no new handling. Per-file errors go through `line`, which already calls `endProgressLine` first, so an unreadable entry reported in the middle of the survey gets a clean line, and the count returns with the next draw that is due. `brokeOff` erases the line as well. Only its comment has to change, since the exception can now also find the survey's line on the screen.

The conditions for showing anything stay where they are. `showProgress_` is set in `settingLoaded` from `errIsTerminal_` and the setting's `Check::Silent`, and that callback comes before the survey starts. `pump` tests the same flag as `progress`, so a silent setting and a redirected stream stay quiet in both phases. The window brings an observer of its own to `runSetting`, so it is not affected.

For the amounts I want a short text with a unit, not raw byte counts, because two ten-digit numbers in front of a path are hard to read. Steps of 1024 with one decimal are sufficient, and integer arithmetic avoids touching the stream's floating-point format. The decimal is cut off: 1023 gives `1023 B`, 1024 gives `1.0 KB`, 1535 gives `1.4 KB` and 1048575 gives `1023.9 KB`. I stop at GB on purpose. With a TB unit, one step of the decimal would stand for about 100 GB, and the figure would freeze again on exactly the copies that take longest. Two terabytes thus appear as `2048.0 GB`.

When `bytesTotal` is 0 the brackets are left out, as `(0 B/0 B)` would only be noise. That is probably the usual case for deletions, and it also covers a request that copies nothing but empty files. Such a line keeps today's form, for example `削除 3/12` followed by the path. The verb and its choice do not change either. The new caption for the survey belongs beside these verbs, since the other words of the progress line already live in the reporter and not in the shared wording.

A test can call `runUnattendedHeadless` with a string stream and `errIsTerminal` set to true, on two small folders with one file to copy. It should find the final line with its amounts, and it should find the stream ending in the erase sequence. Whether the survey's count appears there depends on whether `pump` is called during so short a walk, so a test should not insist on it. The same run with `errIsTerminal` false should contain no escape character at all, and neither should a run of a silent setting on a terminal.

@@ -9,6 +9,8 @@
 #include "core/Unattended.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -70,7 +72,24 @@
 
 namespace {
 
-// Reports to standard error: per-file errors as lines, progress as one line rewritten in place.
+// An amount of data for the progress line, in steps of 1024 with one decimal, cut off and not
+// rounded: 1023 gives "1023 B" and 1535 gives "1.4 KB".
+std::string progressSizeText(std::uint64_t bytes) {
+    // GB is the last unit: in TB the decimal would stand still for 100 GB at a time.
+    constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + '.' + std::to_string(tenths) + ' ' + kUnits[unit];
+}
+
+// Reports to standard error: per-file errors as lines, progress as one line rewritten in place,
+// first with the survey's count and then with the run's.
 class StderrReporter : public RunObserver {
   public:
     // Keeps only a reference to the stream, which must outlive the reporter because the destructor
@@ -83,7 +102,8 @@
         err_ << settingNotFoundText(name) << '\n';
     }
     void brokeOff(const std::exception& error) override {
-        // The exception may come in the middle of a run, with a progress line still on the screen.
+        // The exception may come in the middle of the survey or the run, with a progress line still
+        // on the screen.
         endProgressLine();
         err_ << "pellow3: " << errorText(error) << '\n';
     }
@@ -93,7 +113,17 @@
         showProgress_ = errIsTerminal_ && !setting.isChecked(Check::Silent);
         settingName_ = setting.name();
     }
+    void pump(const SurveyProgress& p) override {
+        // How much there is to compare is known only at the end, so the count stands without a
+        // total.
+        if (!showProgress_ || !drawIsDue()) return;
+        drawProgressLine("比較 " + std::to_string(p.entriesExamined) + " 件 " + p.folder);
+    }
     void surveyed(const SurveyResult& result, const DiffTree& tree) override {
+        // Erased even when there is nothing to tell: no run may follow that would overwrite it.
+        endProgressLine();
+        // The run's first progress is drawn at once, however recent the survey's last draw is.
+        lastDraw_ = {};
         const std::string text =
             missingFoldersText(result, tree.folderA(), tree.folderB(), settingName_);
         if (!text.empty()) err_ << text << '\n';
@@ -114,24 +144,36 @@
     }
     void progress(const FileProgress& p) override {
         if (!showProgress_) return;
-        const auto now = std::chrono::steady_clock::now();
         // Redraws at most every 100 ms, except for the final count: 3/1000 coming 50 ms after the
         // last draw is dropped, but 1000/1000 is shown.
-        if (now - lastDraw_ < std::chrono::milliseconds(100) && p.entriesDone != p.entriesTotal)
-            return;
-        lastDraw_ = now;
+        if (p.entriesDone != p.entriesTotal && !drawIsDue()) return;
         const char* verb = p.op == FileOp::Copy      ? "コピー"
                            : p.op == FileOp::Restore ? "復元"
                                                      : "削除";
-        err_ << "\r\033[K" << verb << ' ' << p.entriesDone << '/' << p.entriesTotal << ' '
-             << p.currentPath << std::flush;
-        drawn_ = true;
+        std::string text = std::string(verb) + ' ' + std::to_string(p.entriesDone) + '/' +
+                           std::to_string(p.entriesTotal);
+        // The entry count stands still while one large file is copied; the amount of data moves.
+        if (p.bytesTotal > 0)
+            text += " (" + progressSizeText(p.bytesDone) + '/' + progressSizeText(p.bytesTotal) +
+                    ')';
+        text += ' ' + p.currentPath;
+        drawProgressLine(text);
     }
 
   private:
     void line(const std::string& text) {
         endProgressLine();
         err_ << text << '\n' << std::flush;
+    }
+    // Whether the last draw, of the survey or of the run, is at least 100 ms ago.
+    bool drawIsDue() const {
+        return std::chrono::steady_clock::now() - lastDraw_ >= std::chrono::milliseconds(100);
+    }
+    // Writes the progress line, over the one on the screen if there is one.
+    void drawProgressLine(const std::string& text) {
+        lastDraw_ = std::chrono::steady_clock::now();
+        err_ << "\r\033[K" << text << std::flush;
+        drawn_ = true;
     }
     // drawn_ is true while a progress line stands on the screen. Erasing it first keeps a message
     // from being appended to it.
